When the logic engine sets a player's PFL parameter and the player does not follow, the engine keeps the requested value and shows PFL on while it is off. The same happens with a number other than 0 or 1, which stays in the engine as written. After any such request the parameter should show the player's real PFL state, also when switching fails with an exception. Scripts and remotes probably act on that value. The four published parameters are also spelled out separately for declaring and for publishing; they should be described once, with names, captions, access and published values unchanged.

The player declares four logic parameters, State, PFL, Title and Artist, and three of them are read-only for the engine. PFL is the exception, because it is declared with paReadWrite, so the engine can hold a value that the player never chose. That makes PFL the one parameter where the two sides can disagree, and the present code does nothing to settle such a disagreement.

The cause sits in DoLogicParameterUpdate. It compares the ID, converts the value with ToBoolean and calls SetPFL, and then it is finished. I know that SetPFL does not switch anything by itself: it asks the owner, and only when the requested value differs from the present one. If the owner leaves PFL alone, nothing in the player changes.

Publishing depends on exactly such a change. DoEndUpdate returns early when fChanged is 0, so a request without effect leads to no SetParameterValue call. The engine therefore keeps the requested value until some unrelated change of the player happens to publish all four values again.

Take a player with fPFL false whose owner does not act on the request, and let the engine write 1. Under the present code ToBoolean gives true, SetPFL(true) is called, fPFL stays false, and the parameter stays at 1. Under the new code the handler then compares the requested 1 with 0, finds a difference, and sets the parameter to false, which is what the player really does.

A second case comes from the declaration. PFL is declared through NewInteger, which sets no range, so an engine script can probably write 5. With PFL already on, ToBoolean gives true, SetPFL has nothing to ask for, and the parameter keeps the 5. With the new code 5 differs from 1, so the player publishes true, which an integer parameter takes as 1.

This second case decides how I compare. Comparing iInfo.Value.ToBoolean() with fPFL looks natural, but it treats 5 and 1 as equal, and it also treats -1 and 0 as equal because only numbers greater than 0 count as true. ToInteger keeps these values apart, and it turns a Boolean value into 1 or 0, so it works for either kind of value. When the request already matches the player, the comparison holds and nothing further is published by the handler.

The correction must not start an endless exchange. If the engine sends the corrected value back to the player as another update, that update carries 0 or 1 in agreement with fPFL. SetPFL then has nothing to ask for, the comparison finds both sides equal, and the exchange ends there. DoEndUpdate already publishes PFL to the same engine, so this kind of echo is nothing new for the handler.

SetPFL can also leave by an exception, probably when the source for PFL cannot be opened. A correction placed only after the call would be skipped in just the situation where PFL is most likely still off. I therefore catch everything around SetPFL, correct the parameter and rethrow, so the exception still travels on as it does today. If the correction itself throws there, its exception replaces the first one; I accept that, since the parameter should have been declared in AfterConstruction.

The correction relies on the owner answering inside the SetPFL call. The player shares its owner's lock and the owner is called back directly, so this is probably the case, but I want to confirm it in the playback control. If the owner answered later, the player would publish the old state first, and the echo could cancel the request. DoEndUpdate would publish the final state in any case.

I considered letting DoEndUpdate publish PFL even when fChanged is 0. That would not help reliably, because a request that changes nothing need not run through an update at all, and it would also give up the rule that an update without changes leaves the engine untouched. The handler is the only place that knows both the requested value and the result, so the correction belongs there.

The second half of the work is the description of the parameters. The names stand in the declaration array of AfterConstruction, again in the four SetParameterValue calls of DoEndUpdate, and PFL a third time in the handler. The initial values are written by hand, with the text "Empty" beside a TEnum<TPlayerState>::ToKey call elsewhere that has to yield the same text for psEmpty. The correction would add one more spelling of PFL, so this is the right moment to have a single table that holds name, definition, access and the rule that derives the value from the player's state.

The rule needs the player's values, which a file-local table cannot read from protected members. I therefore pass it a small structure with state, PFL, title and artist. Its defaults describe a new player, and AfterConstruction uses these defaults for declaring, so State still starts as "Empty", PFL as false and both texts as empty. DoEndUpdate fills the structure from fState, fPFL and fItem, including the empty texts when no item is loaded. The table keeps function pointers for the definitions instead of finished ones, so that no function of the parameter value unit runs during static initialisation.

Several things have to stay as they are. The handling of ELogicEngineAssertion remains inside the loop, so a player made again for the same place still resets each parameter that is already declared. The order stays State, PFL, Title, Artist, and the IDs and captions are still composed from the same prefixes. A caller notices one difference only: an additional PFL value after a request that the player did not follow, or that was not written as 0 or 1. Without a logic engine the correction does nothing.

A test should pin down the correction with an owner that ignores pcPFLOn: write 1 to the parameter and expect it to read 0 again, with GetPFL still false. A second test switches PFL on, writes 5 and expects 1 with PFL still on. A third lets the owner throw and expects both the exception to leave the handler and the parameter to be back at 0. An accepted request should leave the parameter at 1, a request for another player's ID should still have no effect on this one, and a declaration test can compare the four IDs, captions and initial values with today's.

@@ -3,8 +3,9 @@
  * The constructor derives the player's names from its playlist and player index and reads the
  * settings; AfterConstruction then declares the logic parameters under the same prefix that later
  * updates use. From there values flow both ways: the end of an update publishes state, PFL, title
- * and artist, and a PFL value set in the engine comes back through DoLogicParameterUpdate. Without
- * a logic engine the player publishes nothing.
+ * and artist, and a PFL value set in the engine comes back through DoLogicParameterUpdate, which
+ * corrects the engine's value when the player did not follow it. kPlayerParameters describes the
+ * parameters for both declaring and publishing. Without a logic engine the player publishes nothing.
  */
 #include "playout/players/ordinary_player_control.h"
 
@@ -23,12 +24,52 @@
 
 const QString kMainPart = QStringLiteral("Sendalon");
 const std::array<const char*, 4> kDefaultColors = {"Red", "Blue", "Yellow", "Green"};
+const QString kPFLName = QStringLiteral("PFL");
+
+// What the logic engine is told about a player. The defaults describe a player just made.
+struct TPublishedState {
+    TPlayerState State = psEmpty;
+    bool PFL = false;
+    QString Title;
+    QString Artist;
+};
+
+// One logic parameter of a player: its declaration, and how its value follows from the state.
+struct TPlayerParameter {
+    QString Name;
+    TParameterValueDefinition (*NewDefinition)();
+    TParameterAccess Access;
+    TParameterValue (*ValueOf)(const TPublishedState& iState);
+};
+
+// PFL alone is writable from the engine, which is why DoLogicParameterUpdate handles no other
+// name. It is declared as an integer but set and read as a boolean.
+const std::array<TPlayerParameter, 4> kPlayerParameters = {{
+    {QStringLiteral("State"), &TParameterValueDefinition::NewString, paRead,
+     [](const TPublishedState& iState) { return TParameterValue(TEnum<TPlayerState>::ToKey(iState.State)); }},
+    {kPFLName, &TParameterValueDefinition::NewInteger, paReadWrite,
+     [](const TPublishedState& iState) { return TParameterValue(iState.PFL); }},
+    {QStringLiteral("Title"), &TParameterValueDefinition::NewString, paRead,
+     [](const TPublishedState& iState) { return TParameterValue(iState.Title); }},
+    {QStringLiteral("Artist"), &TParameterValueDefinition::NewString, paRead,
+     [](const TPublishedState& iState) { return TParameterValue(iState.Artist); }},
+}};
 
 // The trailing blank lets AfterConstruction append the parameter name, giving "Playlist 1 Player 2
 // State" for indexes 0 and 1.
 QString CaptionPrefix(int iPlaylistIndex, int iIndex)
 {
     return QStringLiteral("Playlist %1 Player %2 ").arg(iPlaylistIndex + 1).arg(iIndex + 1);
+}
+
+// Sets the engine's PFL parameter back to iPFL when iRequested, the value the engine holds, says
+// something else. Compares as integers: 5 asks for PFL as 1 does, but the parameter shows 0 or 1.
+void CorrectPFLParameter(const Ref<ILogicEngine>& iEngine, const QString& iPrefix,
+                         const TParameterValue& iRequested, bool iPFL)
+{
+    if (!iEngine || iRequested.ToInteger() == (iPFL ? 1 : 0))
+        return;
+    iEngine->SetParameterValue(iPrefix + kPFLName, iPFL);
 }
 
 }  // namespace
@@ -108,33 +149,20 @@
     if (!engine)
         return;
     const QString caption = CaptionPrefix(fPlaybackControlIndex, GetIndex());
-    struct TDeclaration {
-        const char* Name;
-        TParameterValueDefinition Definition;
-        TParameterAccess Access;
-        TParameterValue Value;
-    };
-    // PFL alone is writable from the engine, which is why DoLogicParameterUpdate handles no other
-    // name. It is declared as an integer but set and read as a boolean.
-    const TDeclaration declarations[] = {
-        {"State", TParameterValueDefinition::NewString(), paRead, TParameterValue(QStringLiteral("Empty"))},
-        {"PFL", TParameterValueDefinition::NewInteger(), paReadWrite, TParameterValue(false)},
-        {"Title", TParameterValueDefinition::NewString(), paRead, TParameterValue(QString())},
-        {"Artist", TParameterValueDefinition::NewString(), paRead, TParameterValue(QString())},
-    };
-    for (const TDeclaration& declaration : declarations) {
-        const QString name = QString::fromLatin1(declaration.Name);
+    const TPublishedState initial = {};
+    for (const TPlayerParameter& parameter : kPlayerParameters) {
+        const TParameterValue value = parameter.ValueOf(initial);
         // The try block sits inside the loop so that one parameter already declared does not keep
         // the remaining ones from being declared or reset to their initial values.
         try {
             engine->DeclareParameterWithValue(
-                TParameterInfo(fLogicEnginePrefix + name, caption + name, QString(), declaration.Definition,
-                               declaration.Access),
-                declaration.Value);
+                TParameterInfo(fLogicEnginePrefix + parameter.Name, caption + parameter.Name, QString(),
+                               parameter.NewDefinition(), parameter.Access),
+                value);
         } catch (const ELogicEngineAssertion&) {
             // A player made again for the same place (its playlist was set up anew) finds its
             // parameters declared and publishes into them.
-            engine->SetParameterValue(fLogicEnginePrefix + name, declaration.Value);
+            engine->SetParameterValue(fLogicEnginePrefix + parameter.Name, value);
         }
     }
 }
@@ -156,12 +184,12 @@
     Ref<ILogicEngine> engine = LogicEngineOf(Instance());
     if (!engine)
         return;
-    engine->SetParameterValue(fLogicEnginePrefix + QStringLiteral("State"), TEnum<TPlayerState>::ToKey(fState));
-    engine->SetParameterValue(fLogicEnginePrefix + QStringLiteral("PFL"), fPFL);
     // With no item loaded, title and artist are published as empty texts, so those of the previous
     // item do not linger in the engine.
-    engine->SetParameterValue(fLogicEnginePrefix + QStringLiteral("Title"), fItem ? fItem->GetTitle() : QString());
-    engine->SetParameterValue(fLogicEnginePrefix + QStringLiteral("Artist"), fItem ? fItem->GetArtist() : QString());
+    const TPublishedState current = {fState, fPFL, fItem ? fItem->GetTitle() : QString(),
+                                     fItem ? fItem->GetArtist() : QString()};
+    for (const TPlayerParameter& parameter : kPlayerParameters)
+        engine->SetParameterValue(fLogicEnginePrefix + parameter.Name, parameter.ValueOf(current));
 }
 
 void TOrdinaryPlayerControl::DoLogicParameterUpdate(const TSetLogicParameterInfo& iInfo)
@@ -169,6 +197,15 @@
     TPlayerControl::DoLogicParameterUpdate(iInfo);
     // The comparison uses the full ID with this player's prefix, so a PFL change meant for another
     // player is ignored.
-    if (iInfo.ID == fLogicEnginePrefix + QStringLiteral("PFL"))
+    if (iInfo.ID != fLogicEnginePrefix + kPFLName)
+        return;
+    // SetPFL only asks the owner. When PFL stays as it was, no update publishes it, and the engine
+    // would keep the value it asked for; the same holds when switching PFL throws.
+    try {
         SetPFL(iInfo.Value.ToBoolean());
-}
+    } catch (...) {
+        CorrectPFLParameter(LogicEngineOf(Instance()), fLogicEnginePrefix, iInfo.Value, fPFL);
+        throw;
+    }
+    CorrectPFLParameter(LogicEngineOf(Instance()), fLogicEnginePrefix, iInfo.Value, fPFL);
+}
